In the three-player game, a player cannot look back at how the current deal was bid. The name labels show only each seat's last bid, and after the bidding only the contract and the whist words. `MainWindow` emits `historyRequested`, but this view ignores it.

The player should be able to read the deal's history so far: bids by round, talon, order, whist words and trick counts. It should open with the history key or F3 on the table, and with F3 over a decision dialog. It must reveal no hidden cards or earlier tricks. The hint link's tooltip should mention F3.

The view draws the auction only as suffixes on the name labels. During `Stage::Bidding`, `DrawNames` takes `deal.bids[s]`, which is the seat's last word. Once the bidding ends, the declarer's label shows the contract and a defender's label shows his whist word. Nothing tells the player who opened, who raised, or how far a defender went before he passed. Those facts matter most when he decides whether to whist.

The data is already there. `Deal` keeps `bidLog` and `whistLog` in the order things were said, plus `dealer`, `talon`, `talonShown`, `discard`, the contract and the trick counts. `MainWindow` also declares `historyRequested`, which it describes as the message history asked for by the key L. The view connects `lastTrickRequested` and `closeRequested` but leaves `historyRequested` alone. A game against two computers has no chat, so giving that signal a meaning here fits well.

I can only work inside this source file, so a new member function or field in the class is not available. The text therefore comes from free functions in the anonymous namespace, which take a `Deal` and the seat names. The constructor and `AttachHint` open the box through small lambdas, which can read `deal_`, `names_`, `closing_` and `hinting_` because they are written inside member functions.

I consider a second link on the table beside the hint link, but reject it. I do not know what else occupies that part of the cloth at each stage, and a link that overlaps another panel would be worse than none. A key is enough if the player can find it, so the hint link's tooltip gets a second line naming F3. The first line of the tooltip stays as it is.

The F3 shortcut for the table needs a lifetime that ends with this game, like the hint key. If its parent is the hint link, it is deleted together with the link, and no further pointer has to be stored. A shortcut works only while its parent widget is visible and enabled, which is probably always true of the hint link during a game.

The table is not the only place where the history is wanted. Bids, orders, whists and the open or closed choice are made in modal dialogs, and the main window gets no keys while one of them is up. `AttachHint` already gives each of these dialogs an F2 shortcut, so the F3 shortcut belongs there too. I use F3 there rather than L because a letter key depends on the keyboard layout, and a function key does not.

The history over a dialog must describe the same deal as the dialog's question. At present `ChooseBid` does not even name its `Deal` parameter, and `ChooseOrder`, `ChooseWhist` and `ChooseOpen` start without storing theirs. They rely on `deal_` having been set by an earlier call. The `TableView` comment says that `ShowDeal` follows any change, so the two are probably equal today. Storing the deal in all four removes the assumption, and the F2 hint in those dialogs then also reads exactly the deal being asked about.

Rounds have to be derived, because `bidLog` is a flat list of seat and bid, and seats that have passed drop out of later rounds. The player after the dealer speaks first, so I count each speaker's offset from that seat. A new round starts whenever the offset is not greater than the previous one. Starting the previous offset at `three::kPlayers` makes the first entry open round one without a special case.

Take dealer 0 and the log: seat 1 says 6 пик, seat 2 passes, seat 0 says 6 треф, seat 1 passes. Under the present lines, once that last pass ends the bidding, the labels show only the names at seats 1 and 2 and 6 треф at seat 0, so seat 1's opening bid is gone. In the new text the offsets are 0, 1, 2 and 0. "Круг 1" therefore holds the first three words, including 6 пик, and "Круг 2" holds seat 1's пас.

The history must not become a way to see hidden cards. The talon is listed only when `talonShown` is set, which the deal defines as the declarer having taken it face up. The discard is listed only when the declarer is `three::kPlayerSeat`, because the player chose those two cards himself. In an all-pass deal the contract section is a single line and returns before either check. Cards of earlier tricks are left out on purpose: the table offers only the last trick for another look, so the history gives only the number of tricks each seat has taken.

Some stages have little to tell. With an empty `bidLog` the bidding section says that nobody has spoken yet. While the deal is still in `Stage::Bidding`, the contract section is empty, and empty sections are skipped when the text is joined. During `Stage::Ordering` the winning bid appears without an order, because `contract` is not final until the declarer orders. For a suit or no-trump game I add what the declarer and the defenders need, from `GameLevel` and `three::Obligation`. For a misere, where `GameLevel` is 0, a separate sentence says that he must take nothing.

The box is modal and runs from an event handler, so the game flow waits behind it until it is closed. The text is built before the box opens, so it stays consistent. A close request that arrives meanwhile must not leave the box standing, so `closeRequested` is connected to the box's `reject`. The keys do nothing once `closing_` is set or while a hint is being computed, which keeps the history from nesting inside a running `Suggest`. Player names go into the text, so the box uses `Qt::PlainText`, as the hint box does.

`DrawNames` and the history both have to name the order, including the без трех case. I move that choice into one helper used by both, so the label and the history cannot drift apart. The label text stays exactly the same.

A test should feed a deal with the log above through `ShowDeal`, emit `historyRequested`, and check that the open message box contains both rounds. Further cases should pin that an unshown talon and a computer's discard are absent, that F3 works over the whist dialog, and that a close request dismisses the box. It still has to be checked that no other part of the program handles `historyRequested` during a three-player game, since both handlers would then respond to the key.

@@ -4,7 +4,8 @@
  * runs WaitUntil, which processes events until a handler connected to MainWindow's signals stores
  * the answer. A close request makes every wait throw GameEnded. drawn_ records which card index
  * lies at each shown position of each place, so clicks, turn marks and hints can map positions
- * back to cards. deal_ holds the latest deal, which hints and refusal messages read.
+ * back to cards. deal_ holds the latest deal, which hints, refusal messages and the deal's
+ * history read.
  */
 #include "ui/play/three_window_view.h"
 
@@ -68,6 +69,171 @@
   return kPlurals[static_cast<std::size_t>(suit)];
 }
 
+// --- The history of the deal ---
+
+using SeatLabels = std::array<std::string, three::kPlayers>;
+
+QString NameOf(const SeatLabels& names, int seat) {
+  return Text(names[static_cast<std::size_t>(seat)]);
+}
+
+// The declarer's order, as his name label and the history give it.
+QString ContractText(const Deal& deal) {
+  return deal.withoutThree ? QStringLiteral("без трех") : Text(BidName(deal.contract));
+}
+
+QString CardWords(Cards cards) {
+  QStringList words;
+  for (int card : Sorted(cards))
+    words.append(FaceKey(card));
+  return words.join(QStringLiteral(", "));
+}
+
+// Whether cards are being played or have been: a deal may end without play.
+bool CardsPlayed(const Deal& deal) {
+  return deal.stage == Stage::Playing || !deal.plays.empty();
+}
+
+// Who dealt and what was said, one line for each round of the bidding.
+QStringList BiddingLines(const Deal& deal, const SeatLabels& names) {
+  QStringList lines;
+  lines.append(QStringLiteral("Сдает: ") + NameOf(names, deal.dealer));
+  if (deal.passesBefore > 0)
+    lines.append(QStringLiteral("Распасовок подряд перед сдачей: %1").arg(deal.passesBefore));
+  if (deal.bidLog.empty()) lines.append(QStringLiteral("В торговле еще никто не говорил."));
+
+  // The player after the dealer speaks first in every round. Those who passed are skipped later,
+  // so a round begins wherever the speaker does not sit further from the first than the one
+  // before him.
+  const int first = three::NextPlayer(deal.dealer);
+  int previous = three::kPlayers;
+  std::vector<QStringList> rounds;
+  for (const auto& [seat, bid] : deal.bidLog) {
+    const int offset = (seat - first + three::kPlayers) % three::kPlayers;
+    if (offset <= previous) rounds.emplace_back();
+    previous = offset;
+    rounds.back().append(NameOf(names, seat) + QStringLiteral(": ") + Text(BidName(bid)));
+  }
+  int number = 0;
+  for (const QStringList& round : rounds) {
+    ++number;
+    lines.append(QStringLiteral("Круг %1. ").arg(number) + round.join(QStringLiteral("; ")));
+  }
+
+  if (deal.stage == Stage::Bidding) {
+    // Below 0 there is no floor: any game may be bid.
+    const float floor = three::BidFloor(deal);
+    if (floor >= 0)
+      lines.append(QStringLiteral("Новая игра должна быть выше, чем %1.")
+                       .arg(Text(BidName(floor))));
+  }
+  return lines;
+}
+
+// Who plays what. Only cards the player has seen are named: a talon taken
+// face up, and the discard when it is his own.
+QStringList ContractLines(const Deal& deal, const SeatLabels& names) {
+  QStringList lines;
+  if (deal.stage == Stage::Bidding) return lines;
+  if (deal.contract == kPass) {
+    lines.append(QStringLiteral("Все спасовали: распасовка."));
+    return lines;
+  }
+  lines.append(QStringLiteral("Играет: ") + NameOf(names, deal.declarer));
+  // The declarer's last word is the bid that won.
+  lines.append(QStringLiteral("Заявка: ") +
+               Text(BidName(deal.bids[static_cast<std::size_t>(deal.declarer)])));
+  if (deal.talonShown) lines.append(QStringLiteral("Прикуп: ") + CardWords(deal.talon));
+  if (deal.declarer == three::kPlayerSeat && deal.discard != 0)
+    lines.append(QStringLiteral("Ваш снос: ") + CardWords(deal.discard));
+  // Until he orders, the contract is only his bid.
+  if (deal.stage == Stage::Ordering) return lines;
+
+  lines.append(QStringLiteral("Заказ: ") + ContractText(deal));
+  if (deal.withoutThree) return lines;
+  const int level = GameLevel(deal.contract);
+  if (level > 0) {
+    lines.append(QStringLiteral("Нужно взяток: играющему %1, вистующим вместе %2.")
+                     .arg(level)
+                     .arg(three::Obligation(level)));
+  } else {
+    lines.append(QStringLiteral("Играющий не должен взять ни одной взятки."));
+  }
+  return lines;
+}
+
+// The defenders' words in the order they were said.
+QStringList WhistLines(const Deal& deal, const SeatLabels& names) {
+  QStringList lines;
+  if (deal.whistLog.empty()) return lines;
+  lines.append(QStringLiteral("Ответы на заказ:"));
+  for (const auto& [seat, word] : deal.whistLog)
+    lines.append(NameOf(names, seat) + QStringLiteral(": ") + Text(three::WhistWords(word)));
+  // Only a lone whister chooses between open and closed play.
+  if (CardsPlayed(deal) && three::LoneWhister(deal) >= 0)
+    lines.append(deal.defendersOpen ? QStringLiteral("Игра в светлую.")
+                                    : QStringLiteral("Игра в темную."));
+  return lines;
+}
+
+QString EndingText(three::Ending ending) {
+  switch (ending) {
+    case three::Ending::AllPass:
+      return QStringLiteral("Распасовка сыграна.");
+    case three::Ending::Played:
+      return QStringLiteral("Игра сыграна.");
+    case three::Ending::NotWhisted:
+      return QStringLiteral("Никто не вистовал, розыгрыша не было.");
+    case three::Ending::HalfWhisted:
+      return QStringLiteral("Сказано полвиста, розыгрыша не было.");
+    case three::Ending::WithoutThree:
+      return QStringLiteral("Играющий остался без трех, вистов нет.");
+  }
+  return QString();
+}
+
+// The tricks of each seat, and who acts now or how the deal ended. The cards
+// of earlier tricks are not told: the table shows again only the last one.
+QStringList PlayLines(const Deal& deal, const SeatLabels& names) {
+  QStringList lines;
+  if (CardsPlayed(deal)) {
+    QStringList taken;
+    for (int seat = 0; seat < three::kPlayers; ++seat)
+      taken.append(NameOf(names, seat) + QStringLiteral(": ") +
+                   QString::number(deal.tricks[static_cast<std::size_t>(seat)]));
+    lines.append(QStringLiteral("Взятки. ") + taken.join(QStringLiteral("; ")));
+  }
+  if (deal.stage == Stage::Over) {
+    lines.append(EndingText(deal.ending));
+  } else {
+    lines.append((deal.stage == Stage::Playing ? QStringLiteral("Ходит: ")
+                                               : QStringLiteral("Решает: ")) +
+                 NameOf(names, deal.turn));
+  }
+  return lines;
+}
+
+QString DealHistory(const Deal& deal, const SeatLabels& names) {
+  QStringList sections;
+  for (const QStringList& lines : {BiddingLines(deal, names), ContractLines(deal, names),
+                                   WhistLines(deal, names), PlayLines(deal, names)}) {
+    if (!lines.isEmpty()) sections.append(lines.join(QStringLiteral("\n")));
+  }
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// Shows the history in a box over `parent`, the table or a dialog of the
+// deal. Closing the table closes the box too, so that the game can end.
+void ShowDealHistory(const Deal& deal, const SeatLabels& names, const MainWindow& window,
+                     QWidget& parent) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("История сдачи"), DealHistory(deal, names),
+                  QMessageBox::Ok, &parent);
+  // The names are the players' own text, never markup.
+  box.setTextFormat(Qt::PlainText);
+  QObject::connect(&window, &MainWindow::closeRequested, &box, &QDialog::reject);
+  box.exec();
+}
+
 // Under the left hand, as in the game against the computer.
 constexpr TwipsBox kHintLink{240, 2400, 1800, 255};
 // Each side hand has ten places; a computer holding the talon shows ten backs.
@@ -108,13 +274,23 @@
   connect(&window_, &MainWindow::tableClicked, this, [this] { clicked_ = true; });
   connect(&window_, &MainWindow::lastTrickRequested, this, &ThreeWindowView::ToggleLastTrick);
   connect(&window_, &MainWindow::closeRequested, this, &ThreeWindowView::SetClosing);
+  // There is no chat with the computers, so the history key tells the history of the deal.
+  const auto showHistory = [this] {
+    if (closing_ || hinting_) return;
+    ShowDealHistory(deal_, names_, window_, window_);
+  };
+  connect(&window_, &MainWindow::historyRequested, this, showHistory);
 
   auto* link = new LinkLabel(QStringLiteral("Подсказка"), Qt::AlignLeft | Qt::AlignVCenter,
                              &window_);
   link->setObjectName(QStringLiteral("labHint"));
-  link->setToolTip(QStringLiteral("Что сделал бы компьютер на вашем месте (F2)"));
+  link->setToolTip(
+      QStringLiteral("Что сделал бы компьютер на вашем месте (F2)\nИстория сдачи: F3"));
   window_.PlaceOnTable(link, kHintLink.Rect());
   connect(link, &QAbstractButton::clicked, this, &ThreeWindowView::ShowHint);
+  // A child of the link, so it is deleted with the link at the end of this game.
+  auto* historyKey = new QShortcut(QKeySequence(Qt::Key_F3), link);
+  connect(historyKey, &QShortcut::activated, this, showHistory);
   auto* key = new QShortcut(QKeySequence(Qt::Key_F2), &window_);
   connect(key, &QShortcut::activated, this, &ThreeWindowView::ShowHint);
   hintLink_ = link;
@@ -204,7 +380,7 @@
       // kNoBid means the seat has not spoken yet, so only its name is shown.
       if (deal.bids[s] != kNoBid) said = Text(BidName(deal.bids[s]));
     } else if (seat == deal.declarer) {
-      said = deal.withoutThree ? QStringLiteral("без трех") : Text(BidName(deal.contract));
+      said = ContractText(deal);
     } else if (deal.whists[s] != three::WhistWord::None) {
       said = Text(three::WhistWords(deal.whists[s]));
     }
@@ -447,7 +623,9 @@
   return result;
 }
 
-float ThreeWindowView::ChooseBid(const Deal& /*deal*/, const three::BidChoices& choices) {
+float ThreeWindowView::ChooseBid(const Deal& deal, const three::BidChoices& choices) {
+  // The hint and the history opened over the dialog tell of the deal it asks about.
+  deal_ = deal;
   BidOptions options;
   for (float game : choices.games)
     options.Game[static_cast<std::size_t>(game)] = true;
@@ -491,6 +669,7 @@
 }
 
 three::PlayerOrder ThreeWindowView::ChooseOrder(const Deal& deal) {
+  deal_ = deal;
   OrderOptions options;
   // Every game from the contract's value up to 24 is offered, so the order cannot be lower than
   // the bid.
@@ -508,6 +687,7 @@
 
 three::WhistWord ThreeWindowView::ChooseWhist(const Deal& deal,
                                               const std::vector<three::WhistWord>& allowed) {
+  deal_ = deal;
   const bool half = std::find(allowed.begin(), allowed.end(), three::WhistWord::HalfWhist) !=
                     allowed.end();
   WhistDialog dialog(v_, &window_, half);
@@ -530,6 +710,7 @@
 }
 
 bool ThreeWindowView::ChooseOpen(const Deal& deal) {
+  deal_ = deal;
   OpenDialog dialog(v_, &window_);
   dialog.ShowQuestion(QStringLiteral("Вы вистуете один против %1.")
                           .arg(Text(BidName(deal.contract))));
@@ -599,7 +780,13 @@
 }
 
 void ThreeWindowView::AttachHint(QDialog& dialog) {
-  // The shortcut is a child of the dialog and goes away with it. Its hint is for deal_, the deal
+  // The table gets no keys while the dialog is up, so the history has its key here as well.
+  auto* historyKey = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+  connect(historyKey, &QShortcut::activated, &dialog, [this, &dialog] {
+    if (closing_ || hinting_) return;
+    ShowDealHistory(deal_, names_, window_, dialog);
+  });
+  // Both shortcuts are children of the dialog and go away with it. The hint is for deal_, the deal
   // last passed in, and is shown as plain text so it appears exactly as written.
   auto* key = new QShortcut(QKeySequence(Qt::Key_F2), &dialog);
   connect(key, &QShortcut::activated, &dialog, [this, &dialog] {
